On the memory host, AnonymousFile spells out how it releases its open file twice, in move assignment and in the destructor, although its header declares a close step for this. Write the release once, so that the two paths cannot drift apart. Behaviour must stay the same.

Move assignment and the destructor of AnonymousFile both carry the same block: test `file_`, take a `Lock`, then call `state().close(file())`. Nothing is wrong with either copy today, so this is a matter of style. However, a later change to how a handle is released would have to be made in both places. The header already declares a private `close()` for AnonymousFile, with the comment that it closes the file when there is one, and neither of these paths calls it.

I define that member here and let both paths use it. A free helper would also remove the repetition, but it would leave the declared member idle and add a second name for the same step. Calling the destructor's logic through a temporary and a swap would be shorter still in move assignment, but it hides when the old handle is closed. The header needs no change, because the declaration is there.

`close()` sets `file_` to null after releasing the handle, so a second call does nothing. In move assignment the null is overwritten at once by `other.file_`, and in the destructor the member is about to disappear, so neither path behaves differently. The self-assignment check has to stay in front of the call, since otherwise an object assigned to itself would close its own file. The lock still covers just the call into the state, and it is still not taken when there is no file.

Take a target that holds handle 3 and a source that holds handle 5. Under the present lines handle 3 is closed, the target takes 5 and the source becomes null; the new lines give the same result. If the target is empty, nothing is closed in either form and it simply takes 5. A test worth having would move-assign over an open AnonymousFile, then check that the old handle is no longer open, that the new one still reads, and that destroying both objects closes the remaining handle.

@@ -82,21 +82,21 @@
 
 AnonymousFile& AnonymousFile::operator=(AnonymousFile&& other) noexcept {
   if (this != &other) {
-    if (file_) {
-      Lock lock;
-      state().close(file());
-    }
+    close();
     file_ = other.file_;
     other.file_ = nullptr;
   }
   return *this;
 }
 
-AnonymousFile::~AnonymousFile() {
+AnonymousFile::~AnonymousFile() { close(); }
+
+void AnonymousFile::close() {
   if (file_) {
     Lock lock;
     state().close(file());
   }
+  file_ = nullptr;
 }
 
 NativeFile AnonymousFile::file() const {
